Sorting a list goes wrong when the list has changed since the CSortClass object was made. An item the program has added meanwhile, or whose data it has set anew, still carries the program's own data, and the comparison takes that for one of our pairs. Nonzero data is followed as a pointer, zero data ties with everything, and a list that was empty at the start is not sorted at all. Sort should place such items by their text in the sort column like the others, and they should have the program's data again once Sort returns.

A CSortClass replaces the data of every item with a pointer to a pair, which holds the previous data and the text of the sort column. Compare relies on this, because it casts both parameters to const CSortItem* and reads txtItem through them. The destructor is more careful: it checks whether an item's data lies inside the m_items storage, and its comment says that an item the program added meanwhile keeps its own data. So the class already expects items without a pair while it lives, but Sort does not.

Sort hands the whole list to SortItems, and SortItems passes each item's data to Compare. For an item without a pair, that data is whatever the program stored. Compare only rules out null. Any other value is dereferenced as a CSortItem, which is undefined behaviour and most likely a crash.

Take a list with the rows "30" and "10" when the object is made, then insert "20" between them with item data 7 and call Sort(TRUE, eSORT_INT). Today Compare gets 7 as one of its parameters, treats it as an address and reads a string from there. If the data is 0 instead, Compare returns 0 for "20" against both neighbours although "30" is greater than "10". The result then depends on which pairs SortItems happens to compare, and leaving "30", "20", "10" as they are is a plausible outcome. With the new code the order is "10", "20", "30" in both cases, and the inserted item has its 7 or its 0 again afterwards.

There is a quieter variant of the same problem. Sort returns at once when m_items is empty, which is meant for a null list or an owner-data list but also catches an ordinary list that had no rows when the object was made. Insert "3" and "1" afterwards, sort ascending, and the order stays "3", "1". I therefore test for the null pointer and LVS_OWNERDATA directly in Sort, so that only those two cases are skipped and the example gives "1", "3".

Compare is the wrong place for the repair. It is static and receives only two data values and the sort parameter, so it cannot tell a pair from a foreign value. Its results are also checked directly by the tests, so I leave its logic alone and only add a comment on when null can still arrive. Sort knows both the list and m_items, so it can make sure that every item has a pair before the comparison runs.

Adding the missing pairs to m_items would be the obvious way, but it has two drawbacks. The vector may reallocate when it grows, and then every pointer already stored in the list is stale. The program would also find our pointer instead of its own value when it reads the data of its item after Sort. I prefer pairs that exist only during the call: CAddedPairs makes them for the items that isPairOf does not recognise, and its destructor puts the program's data back when Sort leaves.

Making a second CSortClass inside Sort would be shorter still, but it would read the text of every row again on every sort. It would also change which text decides for rows that already have a pair, since today that is the text stored in the pair. With CAddedPairs the known rows keep their stored text, and the column text is read only for rows without a pair.

The order of steps in the CAddedPairs constructor matters. It first collects the row numbers, then builds all the pairs, and only then calls SetItemData. Building the pairs can throw on a failed allocation, and the destructor of a partly constructed object does not run. If some items already pointed at pairs by then, they would be left with dangling data. Since m_pairs is complete before its addresses are handed out, those addresses also remain valid for the whole sort.

Positions change during SortItems, so the row numbers are useless for restoring the data. The restoring loop has to scan the list and recognise the pairs by address, which is exactly what the destructor of CSortClass does today. I move that loop into putBack and use it in both places. It returns early for an empty vector, which keeps destruction with a null m_pList safe. isPairOf compares the addresses as integers, so asking about a value that is no pointer at all involves no pointer comparison.

When every item already has its pair, which is probably the usual case, Sort costs one extra pass over the item data. No text is read, rows and m_pairs stay empty, and SortItems gets the same data and the same parameter as before. An empty ordinary list now reaches SortItems instead of returning early, which should be harmless because there is nothing to compare.

The tests should insert an item with data 7 after construction, sort in both directions, and check the order and that the data is 7 after Sort and again after destruction. The same case with data 0 is worth having, as is an existing item whose data is overwritten before Sort. A list that is empty at construction and filled afterwards covers the changed early return. An owner-data list and a null list should still pass through Sort without effect.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,55 @@
     }
 }
 
+// Whether an item's data points at one of the pairs.
+template<class Pair> bool isPairOf(const std::vector<Pair>& pairs, DWORD_PTR data)
+{
+    const auto first = reinterpret_cast<DWORD_PTR>(pairs.data());
+    const auto last = reinterpret_cast<DWORD_PTR>(pairs.data() + pairs.size());
+    return data >= first && data < last;
+}
+
+// Puts back the data of the items that have one of the pairs; any other item keeps its own.
+template<class Pair> void putBack(CListCtrl* pList, const std::vector<Pair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    const int count = pList->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR data = pList->GetItemData(i);
+        if (isPairOf(pairs, data))
+            pList->SetItemData(i, reinterpret_cast<const Pair*>(data)->dwItemData);
+    }
+}
+
+// Pairs for the items that have none of the known ones, for as long as the object lives.
+template<class Pair> class CAddedPairs
+{
+public:
+    CAddedPairs(CListCtrl* pList, int nCol, const std::vector<Pair>& known) : m_pList(pList)
+    {
+        std::vector<int> rows;
+        const int count = m_pList->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (!isPairOf(known, m_pList->GetItemData(i)))
+                rows.push_back(i);
+        }
+        m_pairs.reserve(rows.size());
+        for (int row : rows)
+            m_pairs.push_back({m_pList->GetItemData(row), m_pList->GetItemText(row, nCol)});
+        // Last, when all pairs are made: a failure above leaves the list as it was.
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            m_pList->SetItemData(rows[k], reinterpret_cast<DWORD_PTR>(&m_pairs[k]));
+    }
+    ~CAddedPairs() { putBack(m_pList, m_pairs); }
+    CAddedPairs(const CAddedPairs&) = delete;
+    CAddedPairs& operator=(const CAddedPairs&) = delete;
+
+private:
+    CListCtrl* m_pList;
+    std::vector<Pair> m_pairs;
+};
+
 } // namespace
 
 CSortClass::CSortClass(CListCtrl* pList, int nCol) : m_pList(pList), m_nCol(nCol)
@@ -42,24 +92,16 @@
 
 CSortClass::~CSortClass()
 {
-    if (m_items.empty())
-        return;
-    // Only data that is one of the pairs goes back: an item the program added meanwhile keeps
-    // its own.
-    const auto* first = m_items.data();
-    const auto* last = first + m_items.size();
-    const int count = m_pList->GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        const auto* pair = reinterpret_cast<const CSortItem*>(m_pList->GetItemData(i));
-        if (pair >= first && pair < last)
-            m_pList->SetItemData(i, pair->dwItemData);
-    }
+    putBack(m_pList, m_items);
 }
 
 void CSortClass::Sort(BOOL bAsc, eSORTCTRLTYPE eType)
 {
-    if (m_items.empty())
+    if (!m_pList || (m_pList->GetStyle() & LVS_OWNERDATA))
         return;
+    // Compare reads every item's data as a pair, so the items that came or got other data
+    // since the constructor need one during the sort.
+    const CAddedPairs<CSortItem> added(m_pList, m_nCol, m_items);
     const LPARAM kind = static_cast<LPARAM>(eType);
     m_pList->SortItems(&CSortClass::Compare, static_cast<DWORD_PTR>(bAsc ? kind : -kind));
 }
@@ -68,6 +110,7 @@
 {
     const auto* item1 = reinterpret_cast<const CSortItem*>(lParam1);
     const auto* item2 = reinterpret_cast<const CSortItem*>(lParam2);
+    // Sort gives every item a pair first; null can only come from another caller.
     if (!item1 || !item2)
         return 0;
     const int sign = lParamSort < 0 ? -1 : 1;
